The messages test runs commands that fail and checks their exit code and what they print, but it never looks at the user's files. A failing command that leaves a half-written picture behind, empties a result from an earlier run or damages its input would still pass. The test should also require that each failing command in its table leaves the test folder's files as they were. That should hold both when no earlier result exists and when one already sits at the output's name. The diagnostic log and the captured output streams do not count.

Today an `Outcome` holds an exit code and two strings, `out` and `errors`. `Stihost` fills those three from the return value of `RunHostProgram` and from the files the two streams are sent to. The loop over `cases` then has nothing else to judge a run by, so what the program does to the folder it works in goes unexamined.

That is a real gap for this table, because its commands are failures. When a command says it could not do something, the user relies on it having done nothing else: no stray output, no emptied earlier result, no altered source. The host program is also designed for this, since it writes beside the final name and moves the file over it once it is complete, so that a failed write keeps what was there before. The test can pin that promise at the level where a user would notice it.

Take the first kind of failure, opening `broken.sti` with `page.png` as the output. Suppose the program creates a temporary file such as `page.png.partial-ab12cd` and forgets it. Under the present lines the exit code is still right and the error text is still right, so the case passes. Under the new lines the run's `files` has three entries where `inputs` has two, and the comparison fails, with both maps printed.

The second example is an earlier result. Say `page.png` already holds the seven bytes of "earlier", and the program opens it for writing before it finds the input unreadable, which leaves it empty. The present loop never puts a file there, so it cannot notice. The new second run expects `page.png` to hold those seven bytes, so an empty `page.png` is a mismatch.

I considered adding a field to each case that names the file it would write, and checking that one path. That touches every row and still misses files under other names, a created folder and a changed input. Comparing the whole folder needs nothing from the rows and covers all of those at once. It also fits `Outcome`, whose comment already describes it as what one run leaves, so the listing becomes one more member that `Stihost` fills after the streams.

I compare against known contents instead of a listing taken just before the run. The test builds both input files itself, so it can state exactly what belongs in the folder, and a listing that wrongly came back empty would fail instead of matching another empty one. The price is that a leftover under an unexpected name also fails the cases after it. The first failing trace still names the command responsible, so I accept that.

Three files have to stay out of the listing. The captured streams, `out.txt` and `errors.txt`, are the test's own and change with each run. The module's diagnostic log also lies in this folder, because the fixture points the temporary directory there, and a run may well write to it. I take its name from `host.LogPath()` so that the test does not repeat a file name the host already knows. The child process should inherit the same temporary directory and so use the same log.

The listing has to be recursive and has to count folders. One case writes to `no/such/page.png`, and a program that helpfully created `no` before giving up would change the user's folder without leaving a file. Recording a folder with empty bytes makes it show up as an extra key. Names are kept relative to the test's folder with forward slashes, so the expected maps read the same on Windows. Files are read with `ReadBack`, which fails the test if one cannot be read.

Each command therefore runs twice. The first run starts without results and must end with just `inputs`. Then `page.png` and `out.sti` are written with the earlier bytes, and the second run must end with `withResults`. Both names are written for every command, although a command has at most one of them as its output, because the other one must not change either. I also repeat the exit code and error text checks there, since a file at the output's name is no reason for these failures to read differently: they concern the input, the command line, the page choice or a missing folder. The two results are removed afterwards so that the next command starts without them.

The existing checks stay as they are, and the new ones come after them in the same trace, so a failure still shows the command line. The file's opening comment describes only messages, so it needs a sentence about files, and the comment on `Outcome` has to mention them too. The new code needs `<filesystem>` and `<map>`, which I include directly. I deliberately leave successful runs out, because this table is about failures and what a good run writes is a different question.

@@ -1,5 +1,8 @@
 // What the host program tells a user: what happened and what to do, in
-// words; result codes only in --log output.
+// words; result codes only in --log output. A command that fails also leaves
+// the user's files as they were.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,13 @@
 
 class MessagesTest : public ModuleTest {
 protected:
-    // What one run of the program leaves: its exit code and both output streams, kept apart
-    // because messages belong in one and --log lines in the other.
+    // What one run of the program leaves: its exit code, both output streams, kept apart
+    // because messages belong in one and --log lines in the other, and the files in the test's
+    // folder (see FilesInFolder).
     struct Outcome {
         int exit;
         std::string out, errors;
+        std::map<std::string, Bytes> files;
     };
 
     // Runs the program on the module under test with both streams sent to files in the test's
@@ -39,6 +44,7 @@
         outcome.exit = RunHostProgram(arguments, dir + "/out.txt", dir + "/errors.txt");
         outcome.out = Text(dir + "/out.txt");
         outcome.errors = Text(dir + "/errors.txt");
+        outcome.files = FilesInFolder();
         return outcome;
     }
 
@@ -52,6 +58,21 @@
         // Windows' text mode writes CR LF.
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
         return text;
+    }
+
+    // What the test's folder holds: each file's bytes under its name there. The captured streams
+    // and the module's diagnostic log are left out, because a run may change them whatever
+    // becomes of the command.
+    std::map<std::string, Bytes> FilesInFolder() {
+        const std::string log = std::filesystem::path(host.LogPath()).filename().string();
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (name == "out.txt" || name == "errors.txt" || name == log) continue;
+            // A folder counts as well, without bytes, so that one the program made is noticed.
+            files[name] = entry.is_directory() ? Bytes() : ReadBack(entry.path().string());
+        }
+        return files;
     }
 };
 
@@ -122,6 +143,13 @@
                          " has 3 pages and no page dialog can be shown here; choose one with --page N\n",
                      ""});
 #endif
+    // What the folder must hold after a failed command: the two inputs, unchanged, and, where an
+    // earlier run had left its results under the output names, those results as well.
+    const std::map<std::string, Bytes> inputs = {{"multi.sti", three.build()}, {"broken.sti", broken.build()}};
+    const std::vector<std::string> results = {"page.png", "out.sti"};
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    std::map<std::string, Bytes> withResults = inputs;
+    for (const std::string& name : results) withResults[name] = earlier;
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.arguments) line += " " + a;
@@ -136,6 +164,18 @@
         } else {
             EXPECT_NE(outcome.out.find(c.logged), std::string::npos) << outcome.out;
         }
+        // No output, finished or partial, and no new folder.
+        EXPECT_EQ(outcome.files, inputs);
+
+        // The same command again, now with earlier results in place: it fails in the same words
+        // and keeps them byte for byte.
+        for (const std::string& name : results) WriteFile(name, earlier);
+        const Outcome again = Stihost(c.arguments);
+        EXPECT_EQ(again.exit, c.exit);
+        EXPECT_EQ(again.errors, c.errors);
+        EXPECT_EQ(again.files, withResults);
+        // The next command starts without them.
+        for (const std::string& name : results) std::filesystem::remove(dir + "/" + name);
     }
 }
 
